The soak chart describes its kinds of event in two separate places: one decides the colour for a kind, and another pairs the same kind names with their words in the key at the foot. Someone who adds or renames a kind has to find both, and if one is missed the chart silently uses the fallback blue or leaves the kind out of the key. Each kind should be described once, with its name, colour and words together. The drawn chart must stay as it is, including the key's order and the colour of an unrecognised kind.

What the chart knows about a kind of event is split in two. `eventColour` compares the kind with "drop" and "401" and returns a colour for each, and whatever is left gets `QColor(0x30, 0x90, 0xd0)`. Near the end of the drawing code, the `marks` list repeats the strings "drop" and "401", adds "outage", and pairs each of the three with the words for the key. The name, the colour and the words of one kind belong together, yet they only meet when the key's loop calls `eventColour(marks.at(i).first)`.

The weak point is that nothing ties the two places together. The string "outage" does not occur in `eventColour` at all; it gets its blue by falling through both comparisons. If a fourth kind were added to `marks` and forgotten in `eventColour`, it would be blue as well, and the key would show two entries in the same colour. If it were added only to `eventColour`, its lines would have their own colour and the key would not explain them. Neither mistake fails to compile or gives any warning.

The comment at the head of the file says that sharing `eventColour` keeps the event lines and the key matching. That is true of the colours, but not of which kinds exist or what they are called. I want the sharing to start one step earlier, from a single description of each kind. So I add a small struct, `EventMark`, with the kind, its colour and its text, and a function, `eventMarks`, that returns the three entries as one list.

`eventColour` keeps its signature and its meaning, but finds its answer in that list with `std::find_if`. Its callers therefore need no different call. The key no longer needs `eventColour`, because its loop already holds the whole entry and can read `mark.colour` and `mark.text` directly. That also replaces `first` and `second`, which say nothing about what they hold, with names that do.

I considered a second function beside `eventColour` that returns the words for a kind. It would move the text closer to the colour, but the kind strings would still be compared in two functions, and the key would still need its own list to know the order. A hash keyed by kind would make the lookup short, but it loses the order of the entries, which the key depends on. Turning `SoakEvent::kind` into an enum would reach into the sampler's header and the code that creates events, which is more than this duplication justifies.

The order matters because the key is placed from the right edge leftwards, starting with the last entry, so that it reads in list order from left to right: "link dropped", "cloud answers 401", "chat service silent 20 s". The new list keeps that order and the loop still runs from the last index down to 0. The spacing is untouched too: 26 pixels to the left of the text for the start of the sample line, a line drawn from `lx` to `lx + 20`, and 24 pixels before the next entry.

The fallback needs care. `kind` is a plain `QString`, so a value outside the three is possible, and today it gets the same blue as an outage. A lookup that returned a default `QColor` for a missing entry would change that. I let the lookup fall back to the colour of the last entry, which is the outage, and say so in a comment at the list, because the position of that entry now carries meaning: a new kind has to go before it, or the fallback colour changes.

Two inputs show that the results agree. For "401", the present code fails the first comparison, passes the second and returns `QColor(0xd0, 0x70, 0x00)`; the new lookup stops at the second entry, which holds the same colour. For a kind such as "restart", the present code reaches the last return and gives `QColor(0x30, 0x90, 0xd0)`; the new lookup finds nothing and takes `marks.constLast().colour`, which is that same value. "outage" used to arrive there by falling through and now matches its own entry.

The list is a function-local static, so it is built once, on first use, and not again for every event whose colour is looked up. Both users only read it, through a const reference. The head comment has to change as well, since it credits `eventColour` with serving the key, and that will no longer be true; it should point at `eventMarks` instead.

A test can go through `SoakChart::draw`, the function the soak benchmark calls, with two samples and one event of each kind, and compare the image with one drawn before the change in the same font environment. They should be identical. A further event with an unrecognised kind would pin down the fallback, which is the part a later reordering of the list could most easily break.

@@ -3,8 +3,9 @@
  * series each carry a function that picks one figure from a sample, derives the image height from
  * that table, and hands the panels one by one to drawPanel. The same time range goes to each, so a
  * moment has the same x in all of them. drawPanel fixes the value scale first, because grid, event
- * lines and curves are all placed through it. eventColour serves both the event lines and the key
- * at the foot, which keeps them matching.
+ * lines and curves are all placed through it. eventMarks describes each kind of event once, its
+ * colour and its words; the event lines and the key at the foot both read it, which keeps them
+ * matching.
  */
 #include "SoakChart.h"
 
@@ -47,6 +48,14 @@
     // is fitted around the lowest value.
     bool fromZero = false;
     int decimals = 0; // of the first and last values in the legend
+};
+
+// How one kind of event appears on the chart.
+struct EventMark
+{
+    QString kind; // as in SoakEvent
+    QColor colour; // of its dashed lines, in the panels and in the key
+    QString text; // its words in the key at the foot
 };
 
 // A round step for about `ticks` divisions of the range.
@@ -74,13 +83,24 @@
     return QString::number(value, 'f', step < 1 ? (step < 0.1 ? 2 : 1) : 0);
 }
 
+// The kinds of event, in the order in which the key names them. The last entry also lends its
+// colour to a kind that is not in the list, so a new kind goes before it.
+const QVector<EventMark> &eventMarks()
+{
+    static const QVector<EventMark> marks {
+        { QStringLiteral("drop"), QColor(0x99, 0x99, 0x99), QStringLiteral("link dropped") },
+        { QStringLiteral("401"), QColor(0xd0, 0x70, 0x00), QStringLiteral("cloud answers 401") },
+        { QStringLiteral("outage"), QColor(0x30, 0x90, 0xd0), QStringLiteral("chat service silent 20 s") },
+    };
+    return marks;
+}
+
 QColor eventColour(const QString &kind)
 {
-    if (kind == QLatin1String("drop"))
-        return QColor(0x99, 0x99, 0x99);
-    if (kind == QLatin1String("401"))
-        return QColor(0xd0, 0x70, 0x00);
-    return QColor(0x30, 0x90, 0xd0);
+    const QVector<EventMark> &marks = eventMarks();
+    const auto found = std::find_if(
+        marks.cbegin(), marks.cend(), [&](const EventMark &mark) { return mark.kind == kind; });
+    return found != marks.cend() ? found->colour : marks.constLast().colour;
 }
 
 void drawPanel(QPainter &p, const QRect &area, const Panel &panel, const QVector<SoakSample> &samples,
@@ -274,15 +294,14 @@
     p.setPen(Qt::black);
     p.drawText(left, baseY, QStringLiteral("minutes since the client logged in"));
     int lx = width - right;
-    const QList<QPair<QString, QString>> marks { { QStringLiteral("drop"), QStringLiteral("link dropped") },
-        { QStringLiteral("401"), QStringLiteral("cloud answers 401") },
-        { QStringLiteral("outage"), QStringLiteral("chat service silent 20 s") } };
+    const QVector<EventMark> &marks = eventMarks();
     const QFontMetrics metrics(font);
     for (int i = marks.size() - 1; i >= 0; --i) {
-        lx -= metrics.horizontalAdvance(marks.at(i).second);
-        p.drawText(lx, baseY, marks.at(i).second);
+        const EventMark &mark = marks.at(i);
+        lx -= metrics.horizontalAdvance(mark.text);
+        p.drawText(lx, baseY, mark.text);
         lx -= 26;
-        p.setPen(QPen(eventColour(marks.at(i).first), 2, Qt::DashLine));
+        p.setPen(QPen(mark.colour, 2, Qt::DashLine));
         p.drawLine(lx, baseY - 5, lx + 20, baseY - 5);
         p.setPen(Qt::black);
         lx -= 24;
